WriteScene starts with an empty buffer and lets it grow while the whole scene is appended. A scene with a large mesh is therefore reallocated and copied several times on the way, and the returned vector can hold much more memory than the file needs. The memory for the result should be set aside once, up front, at the exact size of the serialized scene. The bytes must stay exactly as they are now, since existing .c4e files and the reader depend on them. If the predicted size and the written size ever disagree, a debug build should stop there.

WriteScene declares a ByteWriter, calls WriteMagic on it straight away and then appends every record to the same vector. Nothing tells that vector how much is coming. It begins with no capacity and grows whenever the next primitive does not fit, which means a new allocation and a copy of everything written so far. At the end the buffer is moved out through bytes(), so whatever spare capacity the last growth step left goes to the caller as well.

For a small scene this hardly matters, but the size of a scene is dominated by its meshes. A vertex takes 12 bytes and a polygon takes 36, counting three indices and three uv pairs. An object with 10,000 vertices and 20,000 polygons therefore needs 840,000 bytes for those two lists alone. With a standard library that roughly doubles the capacity, the last growth steps each copy hundreds of kilobytes, and the old and new blocks exist side by side during the copy. The result can also end up with nearly twice the memory it needs.

The size is fully determined by the Scene before the first byte is written. The flags are plain booleans, the lists know their lengths, and a string costs its characters plus a length field and a zero byte. So I can calculate the exact size first, reserve it once and leave the writing as it is.

The cheapest alternative is a rough guess, such as reserving from the vertex and polygon counts alone. That removes most of the copying, but it still reallocates when a scene carries many morph keys or track keys, and a guess cannot be checked against anything. An exact number costs little more to calculate and gives me something to compare with at the end.

Another option is to reserve inside each record writer. That would be worse than the present behaviour, because many implementations of reserve allocate exactly what is asked for. A scene with many small objects would then reallocate at almost every record, and the geometric growth of the vector would be lost. The record writers also append to buffers that tests assemble piece by piece, and they should not decide the capacity of those. The reservation belongs in WriteScene, which knows the whole extent.

I also considered running the same writer code twice, first against a sink that only counts and then against the real ByteWriter. That keeps a single description of the layout, but the record writers are declared in the header as functions taking a ByteWriter, so each of them would need a template behind it. The counting pass would also visit every vertex and index, whereas a size function gets a mesh from two multiplications. I prefer small size functions, each placed directly above the writer it describes, so that the two can be compared on one screen.

The price is that the layout conditions are now stated twice, and a future field could be added to one side only. That is why WriteScene asserts, just before it moves the buffer out, that the number of bytes written equals the calculated size. In a release build a wrong number does no damage to the output, because reserve affects capacity and not content. In a debug build the first scene that exercises the forgotten field stops at the assertion.

The format header already has most of the numbers: kVec3Bytes, kTrackKeyBytes, kPolygonBytes, and the minimum sizes of a string and a morph key. They exist so that the reader can reject impossible counts, so they are meant as lower bounds. I use them as the exact fixed part of a record, which is a stronger claim. Static assertions therefore tie each one to the primitives it consists of. If someone loosens such a bound for the reader, this code fails to compile instead of reserving a wrong amount.

The conditions have to match the writers precisely. A missing optional string costs one flag byte even when its std::string still holds text. A track costs one byte when hasTrack is false, whatever is in its key list, and five bytes when it is true with an empty list. Two keys make it 93 bytes, which is 5 plus twice 44. In a material each of the eight tags counts even when its block is absent, so a material named "a" with nothing switched on takes 49 bytes.

A poly object has branches of its own. The two uvScale floats count only when materialName differs from "none", and a dummy object ends after its track, so leftover vertices in a dummy must not be counted. The uv data is sized from polygons.size() and not from uvs.size(), because one record is stored per polygon however many entries uvs has. Morph keys carry their own position counts, so they are summed key by key and do not use the vertex count.

Two small scenes show the arithmetic. A default Scene with an empty name takes 12 bytes of magic, 24 for six tags, 20 for five counts, 5 for the name and 20 for the environment, which makes 81. Today those 81 bytes arrive through several reallocations, typically about six with a doubling vector. With the reservation there is one allocation for 81 bytes, and the content is identical.

If I add one object named "box" with material "none", no track, no morph, three vertices and one polygon, the object contributes 161 bytes: 81 up to and including the normals flag, 40 for the vertex count and vertices, and 40 for the polygon count and polygon. The scene comes to 242 bytes. Changing the material name to "m1" makes the string two bytes shorter but brings in the eight bytes of uvScale, so the object grows to 167. Today the vector reaches either total by repeated growth, and afterwards it is reserved for that total at the start.

For callers the interface stays the same. WriteScene still returns a vector with the same bytes, and the scene generators that go through WriteSceneFile probably gain the same saving, since it should only need the finished vector. What a caller can notice is the smaller capacity of the result and, in a debug build, the assertion. A scene too large for memory now fails at the reservation instead of somewhere in the middle of the writing, and in both cases the exception comes from the vector.

Tests should pin down the bytes, not the capacity, because the standard only promises that reserve provides at least the requested amount. The useful cases are the ones where a condition switches: a dummy that still holds mesh data, an object with fewer uvs than polygons, a track with the flag set and no keys, morph keys of different lengths, a light with an object list, and a material with each block on and off. Sending these through WriteScene in a debug build exercises the assertion for each of them, and comparing the result with a file assembled from the record writers confirms that the layout has not moved.

@@ -4,10 +4,13 @@
  * fixed order, and flag bytes decide whether optional blocks follow. WriteScene emits the magic
  * words, a header of counts, then materials, poly objects, cameras, the single environment and the
  * lights, in that order. No field is named in the stream, so any change of order or of a flag
- * condition changes the file layout.
+ * condition changes the file layout. Above each record writer stands the size of what it writes, under
+ * the same flag conditions. WriteScene adds these sizes up to allocate its buffer once, so a layout
+ * change has to go into both.
  */
 #include "C4eWriter.h"
 
+#include <cassert>
 #include <cstring>
 #include <fstream>
 
@@ -18,6 +21,33 @@
 using namespace c4e_format;
 
 namespace {
+
+// Encoded sizes of the ByteWriter primitives. Strings and vectors use the sizes in C4eFormat.h.
+constexpr size_t kInt32Bytes = 4;
+constexpr size_t kFloatBytes = 4;
+constexpr size_t kFlagBytes = 1;
+constexpr size_t kId64Bytes = 8;
+// Position, rotation and scale, as stored for objects, cameras, lights and track keys.
+constexpr size_t kTransformBytes = 3 * kVec3Bytes;
+
+// The format header states these as lower bounds for the reader. The size functions here use them
+// as the exact fixed part of a record, so they have to match the fields that are written.
+static_assert(kVec3Bytes == 3 * kFloatBytes, "a vector is three floats");
+static_assert(kMinimumStringBytes == kInt32Bytes + 1, "a string adds its length and a zero byte");
+static_assert(kTrackKeyBytes == 2 * kInt32Bytes + kTransformBytes,
+              "a track key is frame, interpolation and transform");
+static_assert(kMinimumMorphKeyBytes == 3 * kInt32Bytes,
+              "a morph key starts with frame, interpolation and position count");
+static_assert(kPolygonBytes == 3 * kInt32Bytes + 6 * kFloatBytes,
+              "a polygon is three indices and three uv pairs");
+
+// The size of what ByteWriter::String writes.
+size_t StringBytes(const std::string& value) { return kMinimumStringBytes + value.size(); }
+
+// The size of what WriteOptionalString writes: an absent string costs its flag byte alone.
+size_t OptionalStringBytes(bool present, const std::string& value) {
+  return kFlagBytes + (present ? StringBytes(value) : 0);
+}
 
 // A false flag is a single zero byte with nothing after it, and the string follows only when the
 // flag is set.
@@ -74,6 +104,15 @@
 
 void WriteMagic(ByteWriter& out) {
   for (int32_t word : kMagic) out.Int32(word);
+}
+
+// The size of what WriteTrack writes. Keys left in a track whose flag is false do not count.
+static size_t TrackBytes(const Track& track) {
+  size_t size = kFlagBytes;
+  if (!track.hasTrack) return size;
+  size += kInt32Bytes;  // key count
+  size += track.keys.size() * kTrackKeyBytes;
+  return size;
 }
 
 // Without a track only the zero flag byte is written, and with one the key count comes before the
@@ -91,6 +130,36 @@
   }
 }
 
+// The size of what WriteMaterial writes. The eight tags count whether or not their blocks are
+// present.
+static size_t MaterialBytes(const Material& material) {
+  size_t size = 2 * kInt32Bytes;  // tag and number
+  size += StringBytes(material.name);
+
+  size += kInt32Bytes + kFlagBytes;  // diffuse tag and flag
+  if (material.hasDiffuse) {
+    size += kVec3Bytes + kFloatBytes;  // color and value
+    size += kFlagBytes;                // map flag
+    if (material.hasDiffuseMap) {
+      size += StringBytes(material.diffuseMap);
+      size += kInt32Bytes + kFloatBytes;  // map parameters A and B
+    }
+  }
+
+  size += kInt32Bytes + kFlagBytes;  // specular tag and flag
+  if (material.hasSpecular) size += kVec3Bytes + 2 * kFloatBytes;
+
+  size += kInt32Bytes + OptionalStringBytes(material.hasNormalMap, material.normalMap);
+
+  size += kInt32Bytes + kFlagBytes;  // transparency tag and flag
+  if (material.transparent) size += kFloatBytes;
+
+  size += kInt32Bytes + OptionalStringBytes(material.hasLuminanceMap, material.luminanceMap);
+  size += kInt32Bytes + OptionalStringBytes(material.hasEnvironmentMap, material.environmentMap);
+  size += kInt32Bytes + OptionalStringBytes(material.hasReflectionMap, material.reflectionMap);
+  return size;
+}
+
 // Every section tag is written even when its block is absent, so the reader always meets the same
 // tag sequence.
 void WriteMaterial(ByteWriter& out, const Material& material) {
@@ -132,6 +201,32 @@
   WriteOptionalString(out, material.hasEnvironmentMap, material.environmentMap);
   out.Int32(kTagReflectionMap);
   WriteOptionalString(out, material.hasReflectionMap, material.reflectionMap);
+}
+
+// The size of what WritePolyObject writes. A dummy object ends after its track, so mesh data left in
+// one does not count. One uv record is stored per polygon whatever the length of uvs, which is why
+// kPolygonBytes covers the uv data and uvs is not looked at.
+static size_t PolyObjectBytes(const PolyObject& object) {
+  size_t size = 2 * kInt32Bytes;  // tag and number
+  size += StringBytes(object.name);
+  size += kFlagBytes;      // dummy flag
+  size += 2 * kId64Bytes;  // own id and parent id
+  size += StringBytes(object.materialName);
+  if (object.materialName != "none") size += 2 * kFloatBytes;  // uvScale
+  size += kTransformBytes;
+  size += TrackBytes(object.track);
+  if (object.isDummy) return size;
+
+  size += kFlagBytes;  // morph flag
+  if (object.hasMorph) {
+    size += kInt32Bytes;  // key count
+    for (const MorphKey& key : object.morphKeys)
+      size += kMinimumMorphKeyBytes + key.positions.size() * kVec3Bytes;
+  }
+  size += kFlagBytes;  // normals flag
+  size += kInt32Bytes + object.vertices.size() * kVec3Bytes;
+  size += kInt32Bytes + object.polygons.size() * kPolygonBytes;
+  return size;
 }
 
 void WritePolyObject(ByteWriter& out, const PolyObject& object) {
@@ -184,6 +279,16 @@
   }
 }
 
+// The size of what WriteCamera writes.
+static size_t CameraBytes(const Camera& camera) {
+  size_t size = 2 * kInt32Bytes;  // tag and number
+  size += StringBytes(camera.name);
+  size += 2 * kId64Bytes;  // own id and target id
+  size += kTransformBytes;
+  size += TrackBytes(camera.track);
+  return size;
+}
+
 void WriteCamera(ByteWriter& out, const Camera& camera) {
   out.Int32(kTagCamera);
   out.Int32(camera.number);
@@ -196,10 +301,27 @@
   WriteTrack(out, camera.track);
 }
 
+// The environment has no optional part: tag, ambient color and value.
+constexpr size_t kEnvironmentBytes = kInt32Bytes + kVec3Bytes + kFloatBytes;
+
 void WriteEnvironment(ByteWriter& out, const Environment& environment) {
   out.Int32(kTagEnvironment);
   out.Vec(environment.ambientColor);
   out.Float(environment.environmentValue);
+}
+
+// The size of what WriteLight writes.
+static size_t LightBytes(const Light& light) {
+  size_t size = 2 * kInt32Bytes;  // tag and number
+  size += StringBytes(light.name);
+  size += 2 * kId64Bytes;  // own id and target id
+  size += kInt32Bytes + light.objectList.size() * kId64Bytes;
+  size += kInt32Bytes;      // type
+  size += kVec3Bytes;       // color
+  size += 3 * kFloatBytes;  // multiplier and shader parameters A and B
+  size += kTransformBytes;
+  size += TrackBytes(light.track);
+  return size;
 }
 
 void WriteLight(ByteWriter& out, const Light& light) {
@@ -221,10 +343,26 @@
   WriteTrack(out, light.track);
 }
 
+// The size of the whole file that WriteScene produces.
+static size_t SceneBytes(const Scene& scene) {
+  size_t size = sizeof(kMagic);
+  size += 6 * kInt32Bytes;  // header tags
+  size += StringBytes(scene.name);
+  size += 5 * kInt32Bytes;  // header counts
+  for (const Material& material : scene.materials) size += MaterialBytes(material);
+  for (const PolyObject& object : scene.polyObjects) size += PolyObjectBytes(object);
+  for (const Camera& camera : scene.cameras) size += CameraBytes(camera);
+  size += kEnvironmentBytes;
+  for (const Light& light : scene.lights) size += LightBytes(light);
+  return size;
+}
+
 // objectCount is written as the caller set it, whereas the other header counts come from the list
-// sizes.
+// sizes. The buffer is reserved at its final size, so appending never has to move it.
 std::vector<uint8_t> WriteScene(const Scene& scene) {
+  const size_t expectedSize = SceneBytes(scene);
   ByteWriter out;
+  out.bytes().reserve(expectedSize);
   WriteMagic(out);
   out.Int32(kTagSceneName);
   out.String(scene.name);
@@ -243,6 +381,8 @@
   for (const Camera& camera : scene.cameras) WriteCamera(out, camera);
   WriteEnvironment(out, scene.environment);
   for (const Light& light : scene.lights) WriteLight(out, light);
+  // A mismatch means that a record writer and its size function no longer describe the same layout.
+  assert(out.bytes().size() == expectedSize);
   // The non-const bytes() accessor lets the buffer be moved out instead of copied.
   return std::move(out.bytes());
 }
